The tables of calls by hour, day and node and the ranking of callers give their number columns a fixed room. A long history, or one call with an absurd length, can hold a number that does not fit. That row is then pushed to the right: its later columns no longer stand under their heads, and the table becomes hard to read. In these four tables, the heads and all rows should stay aligned however long the numbers get. Tables whose numbers fit today must print exactly as they do now, and so must the other views that share the tally columns.

The four tables here are built with printf field widths written into the format strings. A width such as %5lld is a minimum, not a limit, so a longer number is never cut. It takes the room it needs and pushes the rest of its own row to the right, while the head and the other rows stay where they were. The numbers remain correct, but a reader can no longer tell by position which column a figure belongs to.

The day table shows this most easily, because its Total line adds up the whole period. Its last two columns are %5lld for messages and %6s for the time online, and the head is the fixed text "  Msgs Online". The %6s field holds at most 999:59. A history with more than a thousand hours online is nothing unusual for a board with several nodes.

Take a period with 123456 messages and 60000 minutes online. Under the present lines the Total row ends in "123456 1000:00", which is 14 characters where the head has 12. The row therefore ends two columns past the word Online. Under the new lines the messages column becomes 6 wide and the online column 7. The head and each day's row use the same widths, so the right edges meet again.

A single row can overflow without any long history. A call's length runs from its start to its end, so a clock that is corrected during a session probably gives a length of many years. With 14000000 minutes durationText returns "233333:20", nine characters. That is too long for the %6s of the day table, the %7s of the ranking and the %8s of the node table. The average on that node, if this is its only timed call, is "14000000 min", twelve characters in another %8s field.

The obvious small fix is to raise the constants. I decide against it because it changes every ordinary report for the sake of rare ones, and it only moves the limit. The day table is also already 79 columns wide, and the comment in renderNodes shows that 80 columns matter here: time online has its own table for that reason. Columns should widen only when a number in that particular table needs it.

So I keep today's widths as minimums and measure the cells before the head is printed. A small helper, widen, raises a width to the length of a text. TallyWidths holds the six widths that tally columns have in common, starting at 7, 5, 10, 10, 8 and 10, and its fit function takes in one tally. Two functions, tallyHeads and tallyRow, print the heads and the numbers from the same widths, so they cannot disagree.

kTallyHeads and tallyColumns have to stay as they are for other files: the views over months and years call tallyColumns for their rows. tallyColumns therefore becomes tallyRow with the default widths, which gives the same text as before. Those views keep their fixed columns, since they compose their own lines and cannot be fixed from here without changing what they are handed.

In the day table the order of work has to change. Today the total grows while the rows are printed, which is too late for a head that must know the total's width. I add up perDay first. The result is the same, because the only other rows are quiet days, and those merge an empty Tally. The comment about undated calls staying out of the Total line moves along with the sum.

It is tempting to measure only the total, on the grounds that a sum is at least as long as its parts. That holds for plain counts but not for byte texts, because humanBytes changes units: a day with "1023.9 KiB" is ten characters, while a larger total may read "1.0 MiB". I therefore measure every day's tally and the total. The cost is one more formatting of each row, which is small next to counting the calls.

The node view needs two sets of widths. The first table uses TallyWidths, and its last column, the last call, is free to run on. The second table has its own widths for Online, Calls and Average, starting at 8, 7 and 8. All of them can be measured in one pass over perNode. The node itself is a 16-bit number and always fits the six columns it has.

The hour table needs only the callers and mail widths. An hour with 123456 mail sessions prints six digits in a %5lld field today, so its bar starts one column to the right of the other bars, and bars that start at different places cannot be compared by eye. With the measured width all 24 bars start together. I leave the bar at its present length, so such a table can go past 80 columns, but the overlong row does so today as well.

The ranking has up to seven columns that can overflow, and the shift matters more there when the column it is ranked by comes last. I measure just the rows that are shown, so a user further down does not widen the table. The start of the last call is measured too: when a damaged record has no real date, the stored numbers are probably printed instead and may be longer than 16 characters. The rank is covered by the length of the largest rank shown.

The user name must stay out of this measuring. It is fitted to 25 one-byte characters before cp437ToTerminal, and after conversion its byte length may be larger than its column count, as the comment at that spot explains. Its room is fixed, so it never needs widening. The extra column gets its text from one lambda, used both for measuring and for printing, so the choice between humanBytes and a plain number is made in one place.

A test should first pin that ordinary input gives the same text as today in all four tables, including the extra column for uploads, bytes and messages. Then it should feed calls that overflow a column: message counts that sum past 99999 in the day table, and a call many years long in the day, node and ranking tables. For those it should check that the head line ends in the same column as the rows wherever the last column is right-aligned. tallyColumns with an overlong number should also keep returning what it returns now.

@@ -33,6 +33,47 @@
     return formatText("%lld %s%s", static_cast<long long>(n), word, n == 1 ? "" : "s");
 }
 
+// Makes a column of this width hold text as well; it never gets narrower.
+void widen(int& width, const std::string& text) {
+    width = std::max(width, static_cast<int>(text.size()));
+}
+
+// The widths of the tally columns in one table. They start at what most tables need; fit() widens
+// them for a longer number, so that the head and all rows still line up.
+struct TallyWidths {
+    int callers = 7;
+    int mail = 5;
+    int downloads = 10;
+    int downloadBytes = 10;
+    int uploads = 8;
+    int uploadBytes = 10;
+
+    void fit(const Tally& t) {
+        widen(callers, std::to_string(t.callers));
+        widen(mail, std::to_string(t.mail));
+        widen(downloads, std::to_string(t.downloads));
+        widen(downloadBytes, humanBytes(t.downloadBytes));
+        widen(uploads, std::to_string(t.uploads));
+        widen(uploadBytes, humanBytes(t.uploadBytes));
+    }
+};
+
+// The heads over the columns of tallyRow, for the same widths.
+std::string tallyHeads(const TallyWidths& w) {
+    return formatText("%*s %*s %*s %*s %*s %*s", w.callers, "Callers", w.mail, "Mail", w.downloads,
+                      "Downloads", w.downloadBytes, "Bytes", w.uploads, "Uploads", w.uploadBytes,
+                      "Bytes");
+}
+
+std::string tallyRow(const Tally& t, const TallyWidths& w) {
+    return formatText("%*lld %*lld %*lld %*s %*lld %*s", w.callers,
+                      static_cast<long long>(t.callers), w.mail, static_cast<long long>(t.mail),
+                      w.downloads, static_cast<long long>(t.downloads), w.downloadBytes,
+                      humanBytes(t.downloadBytes).c_str(), w.uploads,
+                      static_cast<long long>(t.uploads), w.uploadBytes,
+                      humanBytes(t.uploadBytes).c_str());
+}
+
 // "2026-12-20 00:53 to 2026-12-28 23:10 (the last 100 calls)".
 std::string coverage(const ViewInput& input, const CallSpan& calls) {
     std::string text = periodText(calls.period);
@@ -45,15 +86,13 @@
 
 }  // namespace
 
-// Each head is right-aligned to the width of its column in tallyColumns (7, 5, 10, 10, 8, 10, one
-// space between), so the two must change together.
+// Each head is right-aligned to the width its column starts with in TallyWidths (7, 5, 10, 10, 8,
+// 10, one space between), so the two must change together.
 const char* const kTallyHeads = "Callers  Mail  Downloads      Bytes  Uploads      Bytes";
 
+// The columns under kTallyHeads, for tables that do not measure their numbers.
 std::string tallyColumns(const Tally& t) {
-    return formatText("%7lld %5lld %10lld %10s %8lld %10s", static_cast<long long>(t.callers),
-                      static_cast<long long>(t.mail), static_cast<long long>(t.downloads),
-                      humanBytes(t.downloadBytes).c_str(), static_cast<long long>(t.uploads),
-                      humanBytes(t.uploadBytes).c_str());
+    return tallyRow(t, TallyWidths{});
 }
 
 // Hours are neither padded nor turned into days: 125 minutes give "2:05", 1600 give "26:40".
@@ -109,7 +148,10 @@
         "Calls by hour of the day, " + coverage(input, calls) + "\n" + ringOnlyLine(input);
     out += plural(all.callers, "caller session") + " (#), " + plural(all.mail, "mail session") +
            " (+)\n";
-    out += formatText("%-4s %7s %5s\n", "Hour", "Callers", "Mail");
+    // Measured over all hours, so that every bar starts in the same column.
+    TallyWidths widths;
+    for (const Tally& h : perHour) widths.fit(h);
+    out += formatText("%-4s %*s %*s\n", "Hour", widths.callers, "Callers", widths.mail, "Mail");
     for (std::size_t hour = 0; hour < 24; ++hour) {
         const Tally& h = perHour[hour];
         // Rounded up, so that an hour with any call of a kind shows a mark of it.
@@ -132,7 +174,8 @@
         // An hour without calls has an empty bar, and the space before it would trail at the end
         // of the line; the loop below strips it.
         std::string line =
-            formatText("%02zu   %7lld %5lld %s", hour, static_cast<long long>(h.callers),
+            formatText("%02zu   %*lld %*lld %s", hour, widths.callers,
+                       static_cast<long long>(h.callers), widths.mail,
                        static_cast<long long>(h.mail), bar.c_str());
         while (!line.empty() && line.back() == ' ') line.pop_back();
         out += line + "\n";
@@ -161,8 +204,26 @@
         std::int64_t span = last - first + 1;
         out += plural(span, "day") + ", " +
                plural(static_cast<std::int64_t>(perDay.size()), "day") + " with calls\n";
-        out += formatText("%-10s %s  Msgs Online\n", "Day", kTallyHeads);
+        // Summed before the head is printed, because the columns must hold the Total line too.
+        // Undated calls are not in that line but in the one after the table.
         Tally total;
+        TallyWidths widths;
+        int messagesWidth = 5;
+        int onlineWidth = 6;
+        auto fitRow = [&](const Tally& t) {
+            widths.fit(t);
+            widen(messagesWidth, std::to_string(t.messages));
+            widen(onlineWidth, durationText(t.minutes));
+        };
+        // The days are measured as well as the total: a smaller byte count can be the longer text
+        // ("1023.9 KiB" against "1.0 MiB").
+        for (const auto& [day, t] : perDay) {
+            total.merge(t);
+            fitRow(t);
+        }
+        fitRow(total);
+        out += formatText("%-10s %s %*s %*s\n", "Day", tallyHeads(widths).c_str(), messagesWidth,
+                          "Msgs", onlineWidth, "Online");
         // Quiet days show as zero, so that gaps are seen; a period of many
         // years (a clock that was wrong) lists only the days with calls.
         bool everyDay = span <= 3700;
@@ -184,16 +245,14 @@
             // A missing day gets here only when every day is listed, and then shows an empty
             // tally.
             Tally t = it == perDay.end() ? Tally{} : it->second;
-            out += formatText("%s %s %5lld %6s\n", isoDate(dateOfDay(day)).c_str(),
-                              tallyColumns(t).c_str(), static_cast<long long>(t.messages),
+            out += formatText("%s %s %*lld %*s\n", isoDate(dateOfDay(day)).c_str(),
+                              tallyRow(t, widths).c_str(), messagesWidth,
+                              static_cast<long long>(t.messages), onlineWidth,
                               durationText(t.minutes).c_str());
-            // Sums the printed rows only; undated calls are not in the Total line but in the line
-            // after the table.
-            total.merge(t);
         }
-        out +=
-            formatText("%-10s %s %5lld %6s\n", "Total", tallyColumns(total).c_str(),
-                       static_cast<long long>(total.messages), durationText(total.minutes).c_str());
+        out += formatText("%-10s %s %*lld %*s\n", "Total", tallyRow(total, widths).c_str(),
+                          messagesWidth, static_cast<long long>(total.messages), onlineWidth,
+                          durationText(total.minutes).c_str());
         out += "Online: hours:minutes from start to end of each session; average call " +
                averageCallText(total) + ".\n";
         out +=
@@ -214,18 +273,31 @@
     const std::map<std::int16_t, Tally>& perNode = count.tally.per;
     std::string out = "Calls per node, " + coverage(input, calls) + "\n" + ringOnlyLine(input);
     if (perNode.empty()) return out + "No calls.\n";
-    out += formatText("%6s %s  Last call\n", "Node", kTallyHeads);
+    // The widths of both tables, from one pass over the nodes.
+    TallyWidths widths;
+    int onlineWidth = 8;
+    int timedWidth = 7;
+    int averageWidth = 8;
+    for (const auto& [node, t] : perNode) {
+        widths.fit(t);
+        widen(onlineWidth, durationText(t.minutes));
+        widen(timedWidth, std::to_string(t.timed));
+        widen(averageWidth, averageCallText(t));
+    }
+    out += formatText("%6s %s  Last call\n", "Node", tallyHeads(widths).c_str());
     for (const auto& [node, t] : perNode)
-        out +=
-            formatText("%6d %s  %s\n", node, tallyColumns(t).c_str(), newestStartText(t).c_str());
+        out += formatText("%6d %s  %s\n", node, tallyRow(t, widths).c_str(),
+                          newestStartText(t).c_str());
     // Time online beside them would pass 80 columns: a table of its own.
-    out += formatText("\nTime online per node (hours:minutes)\n%6s %8s %7s %8s\n", "Node", "Online",
-                      "Calls", "Average");
+    out += formatText("\nTime online per node (hours:minutes)\n%6s %*s %*s %*s\n", "Node",
+                      onlineWidth, "Online", timedWidth, "Calls", averageWidth, "Average");
     // Calls here is the number of timed calls, the one the average is divided by, so it can be
     // lower than callers plus mail in the first table.
     for (const auto& [node, t] : perNode)
-        out += formatText("%6d %8s %7lld %8s\n", node, durationText(t.minutes).c_str(),
-                          static_cast<long long>(t.timed), averageCallText(t).c_str());
+        out += formatText("%6d %*s %*lld %*s\n", node, onlineWidth,
+                          durationText(t.minutes).c_str(), timedWidth,
+                          static_cast<long long>(t.timed), averageWidth,
+                          averageCallText(t).c_str());
     return out;
 }
 
@@ -293,27 +365,50 @@
                             : by == TopBy::Bytes    ? "All bytes"
                             : by == TopBy::Messages ? "Messages"
                                                     : nullptr;
-    // These widths must match the row format below; User takes the 25 columns that fitField is
-    // given there.
-    std::string head = formatText("%4s %5s  %-25s  %-16s %5s %10s %7s", "Rank", "Calls", "User",
-                                  "Last call", "Dnlds", "Bytes", "Online");
-    out += head + (extraHead ? formatText(" %10s", extraHead) : std::string()) + "\n";
+    // The Bytes column holds downloads only, so ranking by bytes adds the sum of both directions
+    // in the same short form; uploads and messages are added as plain numbers.
+    auto extraText = [by](const Tally& t) {
+        std::int64_t value = rankValue(t, by);
+        return by == TopBy::Bytes ? humanBytes(value) : std::to_string(value);
+    };
+    // Measured over the rows shown; a user further down does not widen the table.
+    int rankWidth = 4;
+    int callsWidth = 5;
+    int lastCallWidth = 16;
+    int downloadsWidth = 5;
+    int bytesWidth = 10;
+    int onlineWidth = 7;
+    int extraWidth = 10;
+    widen(rankWidth, std::to_string(shown));
+    for (std::size_t i = 0; i < shown; ++i) {
+        const Tally& t = ranked[i].second;
+        widen(callsWidth, std::to_string(t.callers));
+        widen(lastCallWidth, newestStartText(t));
+        widen(downloadsWidth, std::to_string(t.downloads));
+        widen(bytesWidth, humanBytes(t.downloadBytes));
+        widen(onlineWidth, durationText(t.minutes));
+        if (extraHead) widen(extraWidth, extraText(t));
+    }
+    // The order of the columns must match the row format below; User always takes the 25 columns
+    // that fitField is given there.
+    out += formatText("%*s %*s  %-25s  %-*s %*s %*s %*s", rankWidth, "Rank", callsWidth, "Calls",
+                      "User", lastCallWidth, "Last call", downloadsWidth, "Dnlds", bytesWidth,
+                      "Bytes", onlineWidth, "Online");
+    if (extraHead) out += formatText(" %*s", extraWidth, extraHead);
+    out += "\n";
     for (std::size_t i = 0; i < shown; ++i) {
         const auto& [user, t] = ranked[i];
         // The name is fitted while still CP437, one byte a character, and printed with a plain %s.
         // After conversion a character may take several bytes, and a printf width would count
         // those instead of columns.
-        out += formatText("%4zu %5lld  %s  %-16s %5lld %10s %7s", i + 1,
+        out += formatText("%*zu %*lld  %s  %-*s %*lld %*s %*s", rankWidth, i + 1, callsWidth,
                           static_cast<long long>(t.callers),
-                          cp437ToTerminal(fitField(user, 25)).c_str(), newestStartText(t).c_str(),
-                          static_cast<long long>(t.downloads), humanBytes(t.downloadBytes).c_str(),
+                          cp437ToTerminal(fitField(user, 25)).c_str(), lastCallWidth,
+                          newestStartText(t).c_str(), downloadsWidth,
+                          static_cast<long long>(t.downloads), bytesWidth,
+                          humanBytes(t.downloadBytes).c_str(), onlineWidth,
                           durationText(t.minutes).c_str());
-        // The Bytes column holds downloads only, so ranking by bytes adds the sum of both
-        // directions in the same short form; uploads and messages are added as plain numbers.
-        if (by == TopBy::Bytes)
-            out += formatText(" %10s", humanBytes(rankValue(t, by)).c_str());
-        else if (extraHead)
-            out += formatText(" %10lld", static_cast<long long>(rankValue(t, by)));
+        if (extraHead) out += formatText(" %*s", extraWidth, extraText(t).c_str());
         out += "\n";
     }
     return out;
